The birthday show has no ending for its candles. They light one after another, then burn unchanged until the last frame, although blowing them out is what a birthday is about. Near the end of the show, the sender should lean towards the cake and the five flames should bend and go out in turn, starting with the one nearest the sender. The candlelight on the sender and the room should fade with them, and smoke should rise from the wicks, so the candles need wicks. Reduced motion should keep its still picture with all five candles burning.

Today each candle has one number, `ignition[j]`, which comes from a single `span` and rises from 0 to 1. `span` stays at 1 once its window is over, so after 2.75 all five values are 1 and nothing in the scene can lower them. The flames flicker and the light stays on, right up to the end of the show, which the scene table sets at 6.4 seconds. The missing ending is therefore not a drawing problem first. The state handed to `cake` simply has no way to say that a candle has gone out.

The simplest idea would be to multiply `ignition[j]` by a falling `span`. That fails in two ways. First, `cake` skips a candle whose value is 0, so it could not tell a candle that has not been lit yet from one that has just gone out, and only the second should smoke. Second, the flame's geometry does not shrink well with that value, because the tip lies at -312 - 82 * k while the foot is fixed at -360.

The second point shows up with numbers. A steady flame with `k` at 1 has its tip at -394, which is 34 above its foot. With `k` at 0.5 the tip is at -353, which is below the foot, so the flame hangs down over the candle. The present code already passes through this shape briefly while a candle lights, and I leave that as it is. A slow, visible blowing-out should not repeat it.

So I give each candle a small state with three values: how far it is lit, how far the breath has put it out, and the time since its flame went. The last one is negative until the flame is gone, which makes the test for smoke a plain comparison. All three come from the scene time alone, so the scene still carries nothing from one frame to the next, as its opening comment promises.

In `cake`, `k` keeps its present meaning of lit times flicker. The breath acts on the outline instead: it moves the tip to the right, draws the tip and the belly down to -360, and narrows the belly. Halfway through, with `k` at 1, the tip is at -377 and 13 to the right of the candle, which reads as a flame pushed aside. When the breath reaches 1 the outline has no area left, so the flame does not vanish with a jump.

The flame's own glow shrinks by its radius and keeps its colour and alpha. The radius already changes in every frame with the flicker, so this adds no new kind of work. The scene kit's notes say that large glows carry their strength in a kept picture, so fading the alpha would probably mean a new picture for every frame and candle.

The light on the sender and the wide warm glow both use `ignition[4]`, the last candle to light, as a stand-in for all five. That works while the candles light, but not while they go out: the last candle is also the last to be blown out, so the light would stay full until the breath reached the fifth flame and then drop all at once. I keep its lit value for the rise and reduce the result by a fifth for each candle put out. Using the mean of all five flames throughout would be simpler, but it would bring the light up earlier than it comes today.

At 5.8, for example, the present lines give 1 for every candle, a light amount of 0.5 on the sender and an alpha of 0.22 for the warm glow. With the new timing the first two candles are out, the third is about 86 percent out, the fourth about 21 percent, and the fifth is untouched. The shared light is then about 0.39 of full, so the amounts become roughly 0.19 and 0.085.

At 5.2 the breath is 0 for all candles. The shared light is 1, the tip and belly sit at their present coordinates, and the light amounts are 0.5 and 0.22 as now. This matters because 5.2 is the moment shown under reduced motion. Both the lean and the breath must start later than that, so I put the lean at 5.25 and the first breath at 5.5, and I note the reason beside the constants.

The candles are blown out 0.09 apart and each takes 0.14, so the last flame is gone at 6.0. The sender stands at 520 and the cake comes to rest at 1010, so the breath comes from the left, and going through the candles by index gives the right order. That leaves 0.4 seconds of smoke for the last candle and about 0.76 for the first. Starting earlier would give the smoke more time, but it would conflict with the still picture at 5.2.

For the lean I reuse the 0.06 that the sender already leans with before the jump. By the time of the second lean, the first one has been fully taken back and its term is 0, so the two never add up. The small sway stays in the expression. I hold the lean until the last flame is out at 6.0 and release it over the next 0.25 seconds, so the sender is upright again before the show ends.

Smoke needs something to rise from, and the candles have no wick at present. I draw a thin dark one on every candle from the start, because a wick that appeared only when the flame went would look like a mistake. This is the one difference visible before the ending: a wick shows on unlit candles and a sliver of it shows under a burning flame. The candle is drawn over its lower end, so the joint stays clean.

The smoke is one translucent curved stroke per candle. It rises, drifts to the right with the breath, widens and fades, while a small ember at the tip of the wick cools. Neighbouring threads curve to opposite sides so that they do not look copied. At its highest, the thread ends 494 above the foot of the cake in the cake's own units. The room's dimming and the sender's tint stay as they are, since the request is about the candlelight. The light on the sender now changes for another half second, which probably means dressing that picture anew in those frames, as the changing tint already requires earlier in the show.

A test should pin down four moments. At 5.2, and under reduced motion at any time, all five flames burn. At 5.8, the left of the cake has smoke while the rightmost candle still burns upright. After 6.0 no flame is left and the warm glow has no strength. Drawing a frame at 6.2 on its own should also give the same picture as drawing it after the frames before it. The usual comparison between literal and fast drawing should cover a frame with smoke too, because it is a translucent stroke.

@@ -1,4 +1,5 @@
-// The birthday scene: a cake slides in, the room dims, five candles light and a card pops up.
+// The birthday scene: a cake slides in, the room dims, five candles light, a card pops up and at the
+// end the sender blows the candles out.
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/dressed_actor.h"
 #include "zq_scenes/kit/measured_path.h"
@@ -24,8 +25,8 @@
 // frame before. birthday() works back to front: backdrop, shelf and garland, the room's dimming,
 // then floor, sender and cake, and after them the warm glow, confetti, note card and vignette. The
 // dimming is either mixed into the room's colours beforehand or laid over the room as its own
-// pass, so what it darkens has to come before the floor. The ignition values drive the flames in
-// cake() as well as the light on the sender and the glow.
+// pass, so what it darkens has to come before the floor. The candles' states drive the flames and the
+// smoke in cake() as well as the light on the sender and the glow.
 constexpr std::array<int, 4> kParty{0xE8607D, 0xF2C46B, 0x8CC4B2, 0xB79AD6};
 constexpr std::array<int, 5> kCandles{0xE8607D, 0x8CC4B2, 0xF2C46B, 0xB79AD6, 0xE8607D};
 constexpr double kShelfShift = 70;
@@ -38,8 +39,43 @@
 };
 // Listed from the bottom up: cake() starts at the plate's top, -22, and stacks them to tops of
 // -132, -228 and -312. The candles' feet are fixed at -358 + 46 = -312, so a changed height means
-// moving candles, glows and flames too.
+// moving candles, wicks, glows, flames and smoke too.
 constexpr std::array<Tier, 3> kTiers{{{170, 110, 0xF7C8D0}, {125, 96, 0xFFF3DE}, {82, 84, 0xE3D3EE}}};
+
+// The show's last beat: the sender leans in and blows the candles out. The sender stands to the left
+// of the cake, so the candles go out from the left, kBlowStep apart, each within kBlowLength. The
+// lean starts after 5.2, the moment shown under reduced motion, where all five have to burn.
+constexpr double kLeanStart = 5.25;
+constexpr double kBlowStart = 5.5;
+constexpr double kBlowStep = 0.09;
+constexpr double kBlowLength = 0.14;
+// The last flame is gone.
+constexpr double kBlowEnd = kBlowStart + 4 * kBlowStep + kBlowLength;
+
+// One candle at one moment.
+struct Candle {
+    double lit = 0;      // 0 before its turn, 1 once it has caught; being blown out leaves it at 1
+    double breath = 0;   // how far the breath has put it out: 0 untouched, 1 out
+    double sinceOut = 0; // seconds since its flame went, negative until then
+};
+
+Candle candleAt(int j, double t)
+{
+    // Each candle takes 0.25 to light and starts 0.2 after its neighbour: the first runs from 1.7
+    // to 1.95, the last from 2.5 to 2.75.
+    const double blown = kBlowStart + kBlowStep * j, out = blown + kBlowLength;
+    return {.lit = span(t, 1.7 + 0.2 * j, 1.95 + 0.2 * j), .breath = span(t, blown, out), .sinceOut = t - out};
+}
+
+// The share of the full candlelight on the sender and the room. It rises with the last candle, whose
+// being lit stands for all five, and loses a fifth with every flame blown out.
+double candlelight(const std::array<Candle, 5> &candles)
+{
+    double blown = 0;
+    for (const Candle &candle : candles)
+        blown += candle.breath;
+    return candles[4].lit * (1 - blown / 5);
+}
 
 // The floor's opaque edge and the floor below it hide every stage row from 708 on, across any
 // window.
@@ -54,9 +90,29 @@
     return p;
 }
 
+// What a candle at x leaves `age` seconds after its flame went, in the cake's units: an ember cooling
+// at the wick's tip and a thread of smoke that rises, drifts on with the breath and thins out. `side`
+// is 1 or -1, the side the thread curves to first.
+void smoke(Canvas &canvas, double x, double age, double side)
+{
+    const double ember = 1 - span(age, 0, 0.45);
+    if (ember > 0)
+        fill(canvas, circle(x, -368, 2.4), rgb(0xFF8A4A, ember));
+    const double strength = 0.55 * span(age, 0, 0.1) * (1 - span(age, 0.3, 0.9));
+    if (strength <= 0)
+        return;
+    const double rise = outCubic(span(age, 0, 0.9));
+    const double foot = -372 - 40 * rise, top = foot - 12 - 70 * rise;
+    const double drift = 16 * rise, sway = side * (6 + 10 * rise);
+    QPainterPath thread = newPath();
+    thread.moveTo(x, foot);
+    thread.cubicTo(x + sway, lerp(foot, top, 0.35), x + drift - sway, lerp(foot, top, 0.65), x + drift, top);
+    stroke(canvas, thread, rgb(0xFFF6EE, strength), 2.5 + 3 * rise);
+}
+
 // The origin is the middle of the cake's foot and up is negative, so the caller places and sizes
 // the cake by transform alone.
-void cake(Canvas &canvas, double t, double motion, const std::array<double, 5> &ignition)
+void cake(Canvas &canvas, double t, double motion, const std::array<Candle, 5> &candles)
 {
     soft(canvas, oval(-210, -6, 420, 30), rgb(0x5A2E3A, 0.22), 8);
     fill(canvas, rounded(-200, -22, 400, 22, 11), rgb(0xFFFFFF));
@@ -84,18 +140,31 @@
     }
     const BeatScope beat(canvas, "candles");
     for (int j = 0; j < 5; ++j) {
+        const Candle &candle = candles[j];
         const double x = -60 + 30 * j;
+        // The candle is drawn over the wick's lower end.
+        fill(canvas, rect(x - 1.25, -368, x + 1.25, -354), rgb(0x5B4038));
         fill(canvas, rounded(x - 5, -358, 10, 46, 4), rgb(kCandles[j]));
-        if (ignition[j] <= 0)
+        if (candle.sinceOut > 0) {
+            smoke(canvas, x, candle.sinceOut, j % 2 == 0 ? 1 : -1);
+            continue;
+        }
+        const double left = 1 - candle.breath;
+        if (candle.lit <= 0 || left <= 0)
             continue;
         // The 2 * j sets the candles' flickers apart so that they do not pulse together; with
         // motion at 1, a fully lit flame swings between 0.84 and 1.16.
-        const double k = ignition[j] * (1 + 0.16 * std::sin(2 * j + 19 * t * motion));
-        glow(canvas, rgb(0xFFC060, 0.5), x, -372, 46 * k);
+        const double k = candle.lit * (1 + 0.16 * std::sin(2 * j + 19 * t * motion));
+        // The breath pushes the flame to the right and flattens it onto its foot at -360. A smaller
+        // k would not do: below about 0.59 it puts the tip under the foot, onto the candle.
+        const double tipX = x + 26 * candle.breath, tipY = lerp(-312 - 82 * k, -360, candle.breath);
+        const double bellyX = x + 9 * candle.breath, bellyY = lerp(-370, -360, candle.breath);
+        const double bulge = 12 * k * left;
+        glow(canvas, rgb(0xFFC060, 0.5), bellyX, -372, 46 * k * left);
         QPainterPath flame = newPath();
-        flame.moveTo(x, -312 - 82 * k);
-        flame.quadTo(x + 12 * k, -370, x, -360);
-        flame.quadTo(x - 12 * k, -370, x, -312 - 82 * k);
+        flame.moveTo(tipX, tipY);
+        flame.quadTo(bellyX + bulge, bellyY, x, -360);
+        flame.quadTo(bellyX - bulge, bellyY, tipX, tipY);
         flame.closeSubpath();
         fill(canvas, flame, rgb(0xFFE9A8));
     }
@@ -137,11 +206,12 @@
     Canvas &canvas = shot.canvas;
     const double t = stage.time, motion = stage.motion, bx = stage.bleedX, by = stage.bleedY;
     const double pi = std::numbers::pi;
-    std::array<double, 5> ignition{};
-    // Each candle takes 0.25 to light and starts 0.2 after its neighbour: the first runs from 1.7
-    // to 1.95, the last from 2.5 to 2.75. That is why ignition[4] stands for all five being lit.
+    std::array<Candle, 5> candles{};
     for (int j = 0; j < 5; ++j)
-        ignition[j] = span(t, 1.7 + 0.2 * j, 1.95 + 0.2 * j);
+        candles[j] = candleAt(j, t);
+    const double warmth = candlelight(candles);
+    // The sender has leaned in when the first flame bends and straightens up once the last is gone.
+    const double blowing = span(t, kLeanStart, kBlowStart) * (1 - span(t, kBlowEnd, kBlowEnd + 0.25));
 
     stage.layer([&] {
         // The shelf lies wholly under where the card will stand: no jar pokes out beside it.
@@ -183,21 +253,23 @@
         fill(canvas, rect(-bx, 708, 1440 + bx, 728), rgb(0xE2B49A));
         const Hop hop = jump(t, 3.5, {.height = 80});
         // The sender is drawn after the dimming and so needs a tint that follows dim. The lean
-        // that begins at 1.4 is taken back from 3.3 to 3.6, around the jump at 3.5.
+        // that begins at 1.4 is taken back from 3.3 to 3.6, around the jump at 3.5; the one for
+        // blowing the candles out comes long after it, so the two never add up.
         dressedActor(canvas, reach, shot.avatar, 520, 752, 350,
-              {.lift = hop.lift, .light = rgb(0xFFC873), .lightAmt = 0.5 * ignition[4], .lightAt = QPointF(210, -150),
-               .rot = 0.06 * span(t, 1.4, 2.2) * (1 - span(t, 3.3, 3.6)) + 0.015 * std::sin(1.5 * t) * motion,
+              {.lift = hop.lift, .light = rgb(0xFFC873), .lightAmt = 0.5 * warmth, .lightAt = QPointF(210, -150),
+               .rot = 0.06 * span(t, 1.4, 2.2) * (1 - span(t, 3.3, 3.6)) + 0.06 * blowing
+                      + 0.015 * std::sin(1.5 * t) * motion,
                .scaleX = hop.scaleX, .scaleY = hop.scaleY, .tint = rgb(0x4A2440, 0.6 * dim)});
         canvas.save();
         // The cake comes to rest at 1.4, before the first candle lights at 1.7; the warm glow
         // further down relies on this, being fixed at 1010.
         canvas.translate(lerp(2000, 1010, outBack(span(t, 0.25, 1.4))), 708);
         canvas.scale(1.12, 1.12);
-        cake(canvas, t, motion, ignition);
+        cake(canvas, t, motion, candles);
         canvas.restore();
     }, 1);
 
-    glow(canvas, rgb(0xFFB45A, 0.22 * ignition[4]), 1010, 330, 300);
+    glow(canvas, rgb(0xFFB45A, 0.22 * warmth), 1010, 330, 300);
 
     // The confetti falls behind the note card, never over its words.
     if (!shot.reduceMotion && t >= 3.3) {
